When a table cannot be laid out as its caller asked, nothing says so today. Rows with more cells than there are columns lose the extra cells. A column can end up no wider than its own padding, and a page can be too short for one line of a row below the heading row. The printout just looks wrong. We want a diagnostic line on standard error for each of these three situations, with the table's headings and the measurements involved, and without any cell text. The printed output and return values must stay as they are.

CanvasTable always produces some layout, even from input that it cannot honour. FitColumns turns widths into x_ without asking whether a column has any space left between its paddings. LayOut computes wholeRoom, the room for rows below the repeated heading row, and goes on even when that number is too small, because linesBelow grants at least one line. Lines takes one cell per column, so a row that is longer than the column list loses its tail. Somebody looking at a bad printout has nothing that tells these causes apart.

All three are mistakes in the caller's data or geometry, and the printer did not refuse anything. I therefore do not want to report them through the error string of Print, which carries the printer's reason together with a false result. PrintWithin has no such parameter and returns only a y. Failing the job would also change what callers get today, so a line on the side is the right weight: the table still prints, and the reason for its odd look can be found.

I write to std::clog, since this file has no logging of its own and the standard stream needs no new declaration elsewhere. Whether the program redirects standard error in its windowed form still has to be checked. A small function in an unnamed namespace, LogLayout, builds the line, so the class declaration stays untouched. It names the table by its headings, because the frame's texts are not used within a longer printout and may well be empty there. It leaves cell contents out, because they are the document's data and do not belong in a log.

The headings are Windows-1252 and may contain line breaks. Copied raw, an accented heading would be garbled in a UTF-8 log, and a break would split the message. cp1252.h already offers what is needed: IsControl and AppendEscaped make control characters visible, and ToUtf8 converts the result. Each heading goes in square brackets, so an empty one still shows as an empty pair and the column positions can be counted.

For the columns, the check belongs right after x_ is filled, when the widths are final. A column has no room for text when its width is at most 2 * padding_. Take a padding of 10 and a column that ends up 20 wide: today x_ simply gets an edge 20 further on and nothing is said. With the check, the log says that the column is 20 wide and its padding takes 20. A width of 21 leaves one unit and stays silent, so the comparison has to include equality.

For the page height, I compare wholeRoom with Height(1) once, before any row is placed. Counting the pieces that run past the foot would need state inside the placing loop, and it would only report the consequence of this same shortage. With top_ at 40, bottom_ at 140 and a heading row 60 high, wholeRoom is 40, while one line of 40 with a padding of 10 takes 60. Today the layout continues silently. The new line states the page height of 100, the 40 left and the 60 needed. If the heading is taller than the page, the room left shows as a negative number, which is still informative.

For the extra cells, one message per row could flood the log, since a caller that builds its rows wrongly probably does so for all of them. I count the rows that are too long and give the index of the first, counted from 0 as SetCellFill does. With two columns and rows of 2, 3 and 3 cells, the message says that 2 of 3 rows have more than 2 cells, the first being row 1. Shorter rows are legitimate, because missing cells count as empty, so they produce nothing.

None of the checks calls the canvas, so the font style, the measuring and the drawing order are unaffected. A test can swap the buffer of std::clog and pin down one message for each situation, silence for a table that fits, the 20 against 21 boundary, and a heading with a line break staying on one line. It should also check that the text of a dropped cell does not appear in the log.

@@ -10,11 +10,36 @@
 #include "canvas_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "canvas.h"
 #include "cp1252.h"
 #include "header_texts.h"
 #include "report_line_wrap.h"
+
+namespace {
+
+// Writes one line to std::clog about a table that cannot be laid out as asked. The headings tell
+// which table it is; the texts of its cells stay out of the log. The line is UTF-8, and control
+// characters (a heading may hold line breaks) are escaped so that it stays one line.
+void LogLayout(const std::vector<TableColumn>& columns, const std::string& message) {
+    std::string headings;
+    for (const TableColumn& column : columns) {
+        headings += " [";
+        for (const char ch : column.heading) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (cp1252::IsControl(byte)) {
+                cp1252::AppendEscaped(headings, byte);
+            } else {
+                headings += ch;
+            }
+        }
+        headings += ']';
+    }
+    std::clog << "CanvasTable" << cp1252::ToUtf8(headings) << ": " << message << '\n';
+}
+
+}  // namespace
 
 CanvasTable::CanvasTable(Canvas& canvas, std::vector<TableColumn> columns, TableFrame frame)
     : canvas_(canvas), columns_(std::move(columns)), frame_(std::move(frame)) {}
@@ -107,6 +132,13 @@
     x_.assign(1, left_);
     for (const int width : widths)
         x_.push_back(x_.back() + width);
+    // Such a column is still drawn, with its text wrapped as if it had 1 unit of room.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 2 * padding_) continue;
+        LogLayout(columns_, "column " + std::to_string(c) + " is " + std::to_string(widths[c]) +
+                                " wide and its padding takes " + std::to_string(2 * padding_) +
+                                ", so its text has no room");
+    }
 }
 
 CanvasTable::CellLines CanvasTable::Lines(const std::vector<std::string>& cells) {
@@ -149,6 +181,21 @@
     const int headingHeight = Height(LineCount(heading));
     // The room for rows on a page that starts at top_, below the repeated heading row.
     const int wholeRoom = bottom_ - top_ - headingHeight;
+    if (wholeRoom < Height(1)) {
+        LogLayout(columns_, "a page " + std::to_string(bottom_ - top_) + " high leaves " +
+                                std::to_string(wholeRoom) + " below the heading row, and one line of a row takes " +
+                                std::to_string(Height(1)));
+    }
+    // Lines takes one cell per column, so what a longer row holds after them is not printed. One
+    // message counts all such rows; the row it names is counted from 0, as for SetCellFill.
+    const auto tooLong = [&](const std::vector<std::string>& row) { return row.size() > columns_.size(); };
+    if (const auto longer = std::count_if(rows.begin(), rows.end(), tooLong); longer > 0) {
+        const auto first = std::find_if(rows.begin(), rows.end(), tooLong) - rows.begin();
+        LogLayout(columns_, std::to_string(longer) + " of " + std::to_string(rows.size()) +
+                                " rows have more than " + std::to_string(columns_.size()) +
+                                " cells, the first being row " + std::to_string(first) +
+                                "; the extra cells are not printed");
+    }
     // The lines of a row that fit between y and the foot of the page; at least one.
     const auto linesBelow = [&](int y) {
         // With bottom 1000, y 880, padding 10 and lines of 40 this gives (1000 - 880 - 20) / 40 =
